The brand pictures are drawn straight from their full-size art, so at the small sizes used for the product mark, the header lockup and the footer website mark, most of the source pixels are skipped. Thin strokes come out jagged and uneven, and they change with the size and display scale. We want these pictures to look smooth when drawn much smaller than the art, on both ordinary and high-density displays. Their position, proportions and opacity should stay the same, and a picture that cannot be decoded should still draw nothing. The full-size pictures handed to other code must not change.

Three drawing functions paint brand art: `drawProductMark`, `drawFooterWebsiteMark` and `drawBrandLockup`. Each takes a full-size picture and passes it to `g.drawImage` with a target rectangle, so the whole reduction from art size to screen size happens in one step inside JUCE. The header mark and the footer mark are cropped with `kHeaderMarkArea`, which is 1004 by 994 pixels, and the wordmark with `kWordmarkArea`, which is 995 by 100.

That single step is the cause of the roughness. At the default resampling quality, JUCE's software renderer blends about four neighbouring source pixels for each output pixel. This works when the picture shrinks by a factor of two or less, but beyond that the samples lie further apart than the pixels they blend, and everything in between is ignored. Native renderers may filter better, which I would still have to check per platform, but the theme should not depend on that.

Take the header mark placed in a 40 by 40 square at scale 1. It fits at 40 by about 39.6 pixels, so neighbouring output pixels are about 25 source pixels apart. Each output pixel stands for a block of roughly 25 by 25, about 630 source pixels, and reads about four of them. Whether a thin stroke is hit or missed depends on where the samples happen to fall, so the same mark can look different after a small resize.

The simplest candidate is to ask the graphics context for high resampling quality. I don't rely on it because the result depends on the renderer, and a better interpolation kernel with a fixed footprint still skips pixels at a factor of 25. The reduction has to average every source pixel at some point, so I want to do that averaging here, where it gives the same input to every renderer.

I could also average directly to the exact target size on each paint. That touches about a million pixels per repaint for the mark, which is too much for the message thread, and keeping one result per requested size would need a rule for dropping old sizes. A fixed chain of halvings avoids both problems: each copy is half as wide and high as the one before, all the copies together take about a third of the full picture's pixel count, and one of them is close to any size a view can ask for.

For the mark, the chain is 1004 by 994, then 502 by 497, 251 by 249, 126 by 125, 63 by 63, 32 by 32, 16 by 16 and 8 by 8. The wordmark goes from 995 by 100 to 498 by 50, 249 by 25 and 125 by 13. I stop halving once the shorter side is below twice `kSmallestLevelSide`, which is 8, because smaller copies would hold no recognisable shape. An invalid picture has a width of zero, so its chain is just that one null image.

At paint time `drawPicture` chooses the smallest copy that is at least as wide and as high as the area in physical pixels. In the 40-pixel example the 32 by 32 copy is too small, so it takes 63 by 63, and the last reduction is by a factor of about 1.6. On a display at scale 2 the same rectangle covers 80 physical pixels, so it takes 126 by 125. The scale comes from `getPhysicalPixelScaleFactor`; without it, a high-density display would get the 63-pixel copy enlarged and look blurred.

If no copy is large enough, the full picture is drawn, so enlarging works as it does now. The full picture is also used whenever the target needs more than the first half-size copy provides. In those cases the source and the target rectangle are the same as before, so I expect no visible change beyond possible floating-point rounding.

Odd sizes need care in two places. The halved size is rounded up, and a block that would reach past the last row or column uses that row or column twice, so no edge pixels are lost. Rounding also shifts the aspect ratio a little: the 63 by 63 copy is square although the art is not. If I fitted that copy with `centred`, the mark would be 40 pixels high instead of about 39.6. I therefore compute the target rectangle from the full picture's bounds and stretch the chosen copy into it, so position and proportions do not depend on which copy is used.

Transparency affects the averaging as well. The mark and the wordmark go through `withTransparentBlack`, so many of their pixels are partly or fully transparent. Averaging straight colours would let the colour of invisible pixels bleed into the edges as a dark fringe. JUCE stores ARGB image data premultiplied, so averaging the stored channels weights each colour by its alpha. All four channels use the same rounding, so no colour value can exceed its alpha. A picture in another format is converted to ARGB before the first halving, and the full-size image at the front of the chain stays exactly as it was passed in.

I also want the copies to be made where the full pictures are made. `officialIcon`, `transparentHeaderMark` and `officialWordmark` each build a function-local static, and I make each of them return the front of its chain. A job that prepares one of these pictures ahead of the first paint then prepares its small copies too, and the public functions still return the same full-size image. Initialising the statics stays safe from any thread because the language serialises it.

The cost is some extra work and memory. The first call for a picture now also runs the halving passes, of which the first reads every source pixel and each later one about a quarter as many. The footer mark used to be only a crop of the icon, so its first use gains a real pass over about a million pixels. That happens once per run, and I accept it rather than complicate the footer with a transform into the icon's own chain, whose copies would not line up with the crop area.

The drawing functions otherwise keep their behaviour. `drawProductMark` still sets the opacity from the colour's alpha before drawing, so a thumbnail for a product that is not installed remains dimmed. `drawFooterWebsiteMark` still clips to its ellipse and stretches the picture to the rectangle. The separate validity checks can go because `drawPicture` returns early for a null full picture; it also returns early for an empty rectangle, where there is nothing to paint anyway.

A test should draw the product mark at a small size, such as 24 by 24, and compare it with a reference made by averaging the full icon over each output pixel's block, within a tolerance. It should repeat this through a transform of scale 2 to pin down the choice by physical pixels. Another check should confirm that the three public picture functions return the same sizes as today. If a test compares these small marks with stored pictures pixel by pixel, it would need a fresh look, since the smoother result is the point; I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * shapes, icons and brand pictures, and caches for the backdrop gradient and the embedded pictures
  * that any thread may fill. The picture functions build on one another: embeddedPicture decodes
  * bytes and keeps them by pointer, officialIcon and officialWordmark crop from those, and
- * withTransparentBlack makes their black ground transparent. backdropPicture keeps its last
+ * withTransparentBlack makes their black ground transparent. Each brand picture is kept with a
+ * chain of halved copies, from which drawPicture takes the one nearest to the size on screen, so
+ * that small marks stay smooth. backdropPicture keeps its last
  * picture so a warm-up thread can prepare it, CachedBackdrop reuses it at paint time, and
  * PictureWarmup runs such jobs on threads that its destructor joins.
  */
@@ -50,6 +52,9 @@
 const juce::Rectangle<int> kHeaderMarkArea{ 120, 124, 1004, 994 };
 const juce::Rectangle<int> kWordmarkArea{ 65, 265, 995, 100 };
 
+// No halved copy of a brand picture has a side shorter than this.
+constexpr int kSmallestLevelSide = 8;
+
 // Curved joints and rounded ends keep thin icon strokes smooth at small sizes. The colour stays
 // set on g after the call.
 void stroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
@@ -58,12 +63,110 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// A picture at full size, followed by copies that are each half as wide and high as the one
+// before. Never empty: a picture that did not decode is a single null image.
+using PictureLevels = std::vector<juce::Image>;
+
+// Averages each 2×2 block of an ARGB picture into one pixel. The stored channels are
+// premultiplied, so transparent pixels add no colour to the average.
+juce::Image halved (const juce::Image& source)
+{
+    // Odd sizes round up; the last row or column then counts twice in its block.
+    juce::Image result (juce::Image::ARGB, (source.getWidth() + 1) / 2, (source.getHeight() + 1) / 2, true);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    const auto at = [&from] (int column, int row)
+    { return *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (column, row)); };
+    const auto quarter = [] (int sum) { return static_cast<juce::uint8> ((sum + 2) / 4); };
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto top = 2 * y;
+        const auto bottom = std::min (top + 1, from.height - 1);
+        for (int x = 0; x < to.width; ++x)
+        {
+            const auto left = 2 * x;
+            const auto right = std::min (left + 1, from.width - 1);
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (const auto& pixel : { at (left, top), at (right, top), at (left, bottom), at (right, bottom) })
+            {
+                alpha += pixel.getAlpha();
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+            *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) =
+                juce::PixelARGB (quarter (alpha), quarter (red), quarter (green), quarter (blue));
+        }
+    }
+    return result;
+}
+
+PictureLevels makeLevels (const juce::Image& picture)
+{
+    // The full picture keeps its own format; only the copies are always ARGB.
+    PictureLevels levels{ picture };
+    auto current = picture.convertedToFormat (juce::Image::ARGB);
+    while (std::min (current.getWidth(), current.getHeight()) >= 2 * kSmallestLevelSide)
+    {
+        current = halved (current);
+        levels.push_back (current);
+    }
+    return levels;
+}
+
+// The chains of the brand pictures, each built on its first call only, from any thread.
+const PictureLevels& iconLevels()
+{
+    static const PictureLevels levels =
+        makeLevels (embeddedPicture (VeskBrandData::officialicon_png, VeskBrandData::officialicon_pngSize));
+    return levels;
+}
+
+const PictureLevels& headerMarkLevels()
+{
+    // Cropped to the mark area before the per-pixel passes, so only that region is processed.
+    static const PictureLevels levels =
+        makeLevels (withTransparentBlack (officialIcon().getClippedImage (kHeaderMarkArea)));
+    return levels;
+}
+
+const PictureLevels& wordmarkLevels()
+{
+    static const PictureLevels levels = makeLevels (
+        withTransparentBlack (embeddedPicture (VeskBrandData::officialmaster_png, VeskBrandData::officialmaster_pngSize)
+                                  .getClippedImage (kWordmarkArea)));
+    return levels;
+}
+
 // The same crop as transparentHeaderMark but with its black ground kept; drawFooterWebsiteMark
-// hides that ground behind an elliptical clip. The static is built on the first call only.
-juce::Image footerMarkSource()
-{
-    static const juce::Image image = officialIcon().getClippedImage (kHeaderMarkArea);
-    return image;
+// hides that ground behind an elliptical clip.
+const PictureLevels& footerMarkLevels()
+{
+    static const PictureLevels levels = makeLevels (officialIcon().getClippedImage (kHeaderMarkArea));
+    return levels;
+}
+
+// Draws the smallest level that still covers the target's physical pixels, so that the renderer
+// shrinks it by about two at most and skips no detail. A null picture draws nothing.
+void drawPicture (juce::Graphics& g, const PictureLevels& levels, juce::Rectangle<float> r,
+                  juce::RectanglePlacement placement)
+{
+    const auto& full = levels.front();
+    if (! full.isValid() || r.isEmpty())
+        return;
+
+    // Placed by the full picture's proportions, which rounding changes slightly in the copies.
+    const auto area = placement.appliedTo (full.getBounds().toFloat(), r);
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto covers = [&] (const juce::Image& level)
+    {
+        return static_cast<float> (level.getWidth()) >= area.getWidth() * scale
+            && static_cast<float> (level.getHeight()) >= area.getHeight() * scale;
+    };
+    const auto found = std::find_if (levels.rbegin(), levels.rend(), covers);
+    g.drawImage (found != levels.rend() ? *found : full, area, juce::RectanglePlacement::stretchToFit);
 }
 
 } // namespace
@@ -636,13 +739,10 @@
 
 void drawProductMark (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
-    const auto icon = officialIcon();
-    if (! icon.isValid())
-        return;
     juce::Graphics::ScopedSaveState state (g);
     // The saved state restores the opacity afterwards; a missing icon draws nothing.
     g.setOpacity (colour.getFloatAlpha());
-    g.drawImage (icon, r, juce::RectanglePlacement::centred);
+    drawPicture (g, iconLevels(), r, juce::RectanglePlacement::centred);
 }
 
 void drawIconAccount (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -709,16 +809,13 @@
 
 void drawFooterWebsiteMark (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    const auto source = footerMarkSource();
-    if (! source.isValid())
-        return;
     juce::Graphics::ScopedSaveState state (g);
     juce::Path clip;
     // The clip is inset slightly so that no black ground from the square source shows at the
     // circle's edge.
     clip.addEllipse (r.reduced (0.15f));
     g.reduceClipRegion (clip);
-    g.drawImage (source, r, juce::RectanglePlacement::stretchToFit);
+    drawPicture (g, footerMarkLevels(), r, juce::RectanglePlacement::stretchToFit);
 }
 
 void drawProductThumbnail (juce::Graphics& g, juce::Rectangle<float> r, int, bool installed)
@@ -739,10 +836,8 @@
     const auto markArea = r.removeFromLeft (r.getHeight());
     r.removeFromLeft (8.0f);
 
-    if (const auto mark = transparentHeaderMark(); mark.isValid())
-        g.drawImage (mark, markArea, juce::RectanglePlacement::centred);
-    if (const auto wordmark = officialWordmark(); wordmark.isValid())
-        g.drawImage (wordmark, r, juce::RectanglePlacement::centred);
+    drawPicture (g, headerMarkLevels(), markArea, juce::RectanglePlacement::centred);
+    drawPicture (g, wordmarkLevels(), r, juce::RectanglePlacement::centred);
 }
 
 void drawAuraCard (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour glow, float phase)
@@ -909,26 +1004,19 @@
 
 juce::Image officialIcon()
 {
-    // Built once on the first call from any thread; the header mark and footer mark both crop from
-    // this one decode.
-    static const juce::Image icon =
-        embeddedPicture (VeskBrandData::officialicon_png, VeskBrandData::officialicon_pngSize);
-    return icon;
+    // Built once, with its halved copies, on the first call from any thread; the header mark and
+    // footer mark both crop from this one decode.
+    return iconLevels().front();
 }
 
 juce::Image transparentHeaderMark()
 {
-    // Cropped to the mark area before the per-pixel pass, so only that region is processed.
-    static const juce::Image mark = withTransparentBlack (officialIcon().getClippedImage (kHeaderMarkArea));
-    return mark;
+    return headerMarkLevels().front();
 }
 
 juce::Image officialWordmark()
 {
-    static const juce::Image wordmark =
-        withTransparentBlack (embeddedPicture (VeskBrandData::officialmaster_png, VeskBrandData::officialmaster_pngSize)
-                                  .getClippedImage (kWordmarkArea));
-    return wordmark;
+    return wordmarkLevels().front();
 }
 
 PictureWarmup::PictureWarmup (std::vector<std::function<void()>> jobs)
